Sorting in byte order gives up with null as soon as the large work memory for its keys cannot be had, although a sort needing far less memory already serves other orders. When memory is short, `lsort` and `lsortlayout` should still sort the chain if the smaller amount is available, even if that is slower and the names are not laid out anew. Null should remain the answer when that fails too.

There are two ways to sort a chain here, and they need very different amounts of memory. For `compare`, `lsort` allocates `keyed[2 * count]` and hands it to `radixsort`. `lsortlayout` asks `blockmemory` for the same `2 * count * sizeof(keyed)` bytes. For any other order, `lsort` calls `pointersort`, whose array holds one `char*` a name. If the large allocation fails, both functions return null, so the most common order is the one that gives up first. The menu checks `lsortlayout(head)` for null, so the user presumably sees a failed sort where a slower one may have been possible.

`pointersort` already takes the order as a parameter, and `compare` is a valid argument for it, so byte order can fall back to it without a new algorithm. I considered retrying `radixsort` with a smaller scratch area, but its work array is sized for two records a name, and shrinking that means changing the sort itself. Calling `lsort` from `lsortlayout` as the fallback is simpler to read, but it first repeats a request for the same large amount that has just failed. Calling `pointersort` directly avoids that.

`radixsort` can also return false after the large allocation succeeds, probably because a table of its own cannot be allocated. In that case the large memory should go back before the pointers are requested, since holding it could make the smaller request fail as well. In `lsort` the array goes out of scope before the fallback runs; in `lsortlayout` I reset `work` explicitly. The fallback relies on `radixsort` leaving the chain unchanged when it returns false, which the present null result probably relies on as well.

With a 16-byte `keyed` record and 8-byte pointers, a chain of 1,000,000 names needs 32,000,000 bytes for the keyed records. If only about 20,000,000 bytes can be had, both functions return null today and the names stay unsorted. With the fallback, the pointer array takes 8,000,000 bytes, the sort goes through and `first` comes back. `std::stable_sort` also wants a buffer, but it works more slowly without one instead of failing. If even the 8,000,000 bytes are refused, the result is still null. With enough memory, the radix sort runs as it does now.

In the fallback, `lsortlayout` returns before it reaches `layout`, so the names stay where they are in the store and those no longer in the chain are not given up. That fits its contract, which promises the layout only where memory allows. A test should make the large allocation fail while smaller ones succeed, then check the byte order and a non-null result from both functions. A second case should refuse the pointers too and expect null with the chain unchanged. Any existing test that limits memory and expects null still has to be checked against the smaller requirement.

@@ -644,8 +644,10 @@
     return true;
 }
 
-// Any other order: a stable sort of the names' pointers; false when there
-// is no room for them.
+// Any other order, and byte order where radixsort has no memory for its
+// work: a stable sort of the names' pointers, which sorts more slowly
+// where it finds no buffer of its own. False, with the chain as it was,
+// when there is no room for the pointers.
 bool pointersort(lnode* first, std::size_t count, int (*order)(const char*, const char*))
 {
     std::unique_ptr<char*[]> names(new (std::nothrow) char*[count]);
@@ -670,12 +672,14 @@
         return first;
     // Only names move, so the first element stays first.
     std::size_t count = length(first);
-    if (order != compare)
-        return pointersort(first, count, order) ? first : nullptr;
-    std::unique_ptr<keyed[]> names(new (std::nothrow) keyed[2 * count]);
-    if (names == nullptr || !radixsort(first, count, names.get()))
-        return nullptr;
-    return first;
+    if (order == compare) {
+        // Two records of 16 bytes a name; given back before the pointers,
+        // of 8 bytes a name, are tried instead.
+        std::unique_ptr<keyed[]> names(new (std::nothrow) keyed[2 * count]);
+        if (names != nullptr && radixsort(first, count, names.get()))
+            return first;
+    }
+    return pointersort(first, count, order) ? first : nullptr;
 }
 
 namespace {
@@ -699,11 +703,16 @@
     // The sort's work in memory that can become a block of names.
     std::size_t worksize = 2 * count * sizeof(keyed);
     std::unique_ptr<void, freeing> work(blockmemory(worksize));
+    // Without memory for the work the names are still sorted, by their
+    // pointers alone, but stay where they lie in the store.
     if (work == nullptr)
-        return nullptr;
+        return pointersort(first, count, compare) ? first : nullptr;
     auto* names = reinterpret_cast<keyed*>(static_cast<char*>(work.get()) + sizeof(nameblock));
-    if (!radixsort(first, count, names))
-        return nullptr;
+    if (!radixsort(first, count, names)) {
+        // The work goes back first, to make room for the pointers.
+        work.reset();
+        return pointersort(first, count, compare) ? first : nullptr;
+    }
     // Laid out in the work, the names take pages the keyed names took
     // before, and fresh ones only where they take more.
     std::size_t stored = storedbytes();
